The rope tests cannot tell whether a rope is drawn at its own width. Every bridge that the test helper builds keeps the default width of 0.1, which is also the line renderer's default, so a rope that ignored its width setting would look correct. Cover bridges and the pointer rope with other widths, checked at both ends of the line, so that such a regression is caught.

MakeBridge fills in the end points, the point count and the spacing while the object is inactive, and then switches it on. It never touches lineWidth, so every bridge it builds runs with the value declared in RopeBridge, which is 0.1. LineRenderer declares startWidth and endWidth as 0.1 too. The two defaults hide each other: if the rope stopped passing its width to the line, the line would still read 0.1 at both ends. ropes::Rope has the same 0.1 default for its own lineWidth, so the pointer rope has the same blind spot.

The way out is to use widths that differ from 0.1. I give MakeBridge a trailing width parameter with a default of 0.1f and assign it to lineWidth beside the other fields. Calls that pass four arguments therefore build the same rope as before. I could instead set lineWidth on the returned rope, but the helper exists so that a bridge is fully set up before it is switched on, and its comment says so. The width belongs in that list, and the comment has to mention it.

For bridges I want two ropes in one test, one thinner and one thicker than the default, at 0.04 and 0.3. With the present helper both would have lineWidth 0.1, and a line that never received a width would also read 0.1. With the parameter, a line that ignores its rope still reads 0.1 and fails against both 0.04 and 0.3. Having both ropes alive together also shows that each line takes the width of its own rope. The expected values are literals and not rope->lineWidth, so a rope that overwrote its own setting would fail as well.

The pointer rope does not go through MakeBridge, so it needs its own test. There the object is active from the start, but Start only runs in the next frame, so assigning lineWidth straight after AddComponent is early enough. I put the pointer down and step once first, so that the rope has a position to start from. A width of 0.25 then has to appear at both ends of the line.

Both ends matter because LineRenderer interpolates between startWidth and endWidth, and verlet::Draw promises the same width at both. A check of the start alone would miss a rope that tapers back to 0.1. Before comparing widths, each test asserts the line's point count, 10 for the bridges and 35 for the pointer rope, so that a line that was never drawn fails for that reason and not with a puzzling width. Two frames are enough for Start and LateUpdate to run, and the ropes do not need to settle. I leave out changing the width while a rope is running: the header says the rope is drawn each frame, so it probably works, but that is a separate behaviour.

@@ -20,8 +20,10 @@
 }
 
 // The object stays inactive while the components are added and the fields filled in, so by the
-// time it is switched on the rope already has both end points, its point count and its spacing.
-RopeBridge* MakeBridge(GameObject* start, GameObject* end, int segments, float segLen) {
+// time it is switched on the rope already has both end points, its point count, its spacing and its
+// line width.
+RopeBridge* MakeBridge(GameObject* start, GameObject* end, int segments, float segLen,
+                       float width = 0.1f) {
     GameObject* go = GameObject::Create("Rope");
     go->SetActive(false);
     go->AddComponent<LineRenderer>();
@@ -30,6 +32,7 @@
     rope->EndPoint = end;
     rope->segmentLength = segments;
     rope->ropeSegLen = segLen;
+    rope->lineWidth = width;
     go->SetActive(true);
     return rope;
 }
@@ -120,5 +123,34 @@
     EXPECT_EQ(rope->GetComponent<LineRenderer>()->positionCount(), 35);
 }
 
+// The ropes and LineRenderer all default to a width of 0.1, so only other values show that the line
+// takes its width from the rope.
+TEST_F(RopeTest, BridgesDrawTheirLinesAtTheirOwnWidths) {
+    RopeBridge* thin = MakeBridge(Point("A", {-2, 2}), Point("B", {-1, 2}), 10, 0.15f, 0.04f);
+    RopeBridge* thick = MakeBridge(Point("C", {1, 2}), Point("D", {2, 2}), 10, 0.15f, 0.3f);
+    t.Step(2);
+    auto* thinLine = thin->GetComponent<LineRenderer>();
+    auto* thickLine = thick->GetComponent<LineRenderer>();
+    // The point counts show that both lines have been drawn.
+    ASSERT_EQ(thinLine->positionCount(), 10);
+    ASSERT_EQ(thickLine->positionCount(), 10);
+    EXPECT_FLOAT_EQ(thinLine->startWidth, 0.04f);
+    EXPECT_FLOAT_EQ(thinLine->endWidth, 0.04f);
+    EXPECT_FLOAT_EQ(thickLine->startWidth, 0.3f);
+    EXPECT_FLOAT_EQ(thickLine->endWidth, 0.3f);
+}
+
+TEST_F(RopeTest, PointerRopeDrawsItsLineAtItsOwnWidth) {
+    Input::PointerDown(ScreenOf(0, 2));
+    t.Step();
+    GameObject* go = GameObject::Create("Trail");
+    auto* line = go->AddComponent<LineRenderer>();
+    go->AddComponent<ropes::Rope>()->lineWidth = 0.25f;
+    t.Step(2);
+    ASSERT_EQ(line->positionCount(), 35);
+    EXPECT_FLOAT_EQ(line->startWidth, 0.25f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.25f);
+}
+
 }  // namespace
 }  // namespace tw::test
